The data table of the shutdown test is hard to read and easy to get wrong. A row names the client's behaviour with a free string and then lists three bare booleans, so `"none" << false << true << false` says little without the column list. A misspelled behaviour still compiles, and the check that an obstinate client is left running could be skipped silently. Each row should say by name what the client does and what else is running, and a wrong name should fail to compile. The five rows, their names and their expectations stay as they are.

The rows of `shutdown_data` carry four values: a `QString` called `client`, and the booleans `helper`, `elsewhere` and `fails`. The meaning of the string is explained only in a comment on its column, which lists "none", "obeys" and "stays". `shutdown` then compares the fetched text with `QLatin1String` literals in three separate places. Text is therefore standing in for a closed set of three cases, and the compiler knows nothing about that set.

The weakness is that an unknown word is not rejected. Suppose the third row said "stay" instead of "stays". The comparison with "none" would still start a client, and the comparison with "obeys" would correctly write no `onShutdown` line. The comparison with "stays" near the end would then be false, so `isRunning(own->processId())` would never be checked. The error is expected through `fails` alone, so the row would probably still pass, although it no longer proves that the client is asked and never killed.

The booleans have a different problem. The last row reads `"none" << false << true << false`, and a reader has to count columns to learn that the `true` means a client of another prefix. `helper` and `elsewhere` also describe one thing between them, namely which extra process runs during the shutdown. No row sets both, so two independent flags offer a fourth combination that the table has no use for.

I therefore introduce two scoped enumerations. `ClientBehaviour` has `Absent`, `Obeys` and `Stays`, and `Bystander` has `Nothing`, `WebHelper` and `OtherClient`. The last row becomes `ClientBehaviour::Absent << Bystander::OtherClient << false`, which makes sense on its own. A slip such as `ClientBehaviour::Stay` stops the build. The explanations move from the column comments to the enumerators, where they apply to the table and to the test function alike.

Named string constants would be the smaller step, but the column would still accept any text, and the two flags would remain. Putting everything into a single enumeration with five values would go too far the other way: what the client does and what runs beside it are separate questions, and the test answers them in separate blocks. I keep `fails` as a boolean, because it is the expected outcome and not part of the set-up. With only one boolean left in each row, its position is no longer a puzzle.

The enumerations go into the unnamed namespace, since nothing outside this test needs them. Qt Test stores column values by metatype, so I declare both types with `Q_DECLARE_METATYPE` directly after the namespace closes. That is also how the HTTPS fixture makes its reply type usable as a column. The column type and the type in `QFETCH` have to agree, so the declarations in `shutdown_data` and the fetches in `shutdown` must change together.

Two rows show that the behaviour carries over. "a client that obeys the request" has "obeys" and three `false` values today, so it starts a client, writes the `kill` line and starts nothing else. With `Obeys` and `Nothing` the same conditions hold: `client` differs from `Absent`, it equals `Obeys`, and neither comparison of `bystander` is true. "a web helper that outlives every look does not fail" has "none" and a `true` for `helper` today, so only the web helper starts. `Absent` with `WebHelper` takes the same branch, and `other` stays null, so the check on the other prefix's client is still skipped there.

No new test case is needed, because the table is itself the test. What has to hold is that all five rows remain, keep their names and reach the same branches as before. `Stays` must still lead to the check that the client is alive, and `OtherClient` must still set `other`, so that its process is checked at the end too. I leave the waiting times, the processes that are started and the expected texts alone, since the purpose is only to make the rows say what they mean.

@@ -102,7 +102,24 @@
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the client of the play prefix does in a row of shutdown().
+enum class ClientBehaviour {
+    Absent, // none runs
+    Obeys, // ends on -shutdown
+    Stays, // never ends
+};
+
+// What else runs in that row, and never ends.
+enum class Bystander {
+    Nothing,
+    WebHelper, // a web helper of the play prefix
+    OtherClient, // a client of another prefix
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClientBehaviour)
+Q_DECLARE_METATYPE(Bystander)
 
 // Installing, adopting, stopping and resetting the client, against a game engine whose `wine` is a
 // script that records every run and does what each test tells it, a local HTTPS server in place of
@@ -588,44 +605,45 @@
 
 void TestSteamClient::shutdown_data()
 {
-    QTest::addColumn<QString>("client"); // "none", "obeys" (ends on -shutdown) or "stays"
-    QTest::addColumn<bool>("helper"); // a web helper that never ends
-    QTest::addColumn<bool>("elsewhere"); // a client of another prefix that never ends
+    QTest::addColumn<ClientBehaviour>("client");
+    QTest::addColumn<Bystander>("bystander");
     QTest::addColumn<bool>("fails");
 
-    QTest::newRow("no client: done after one look") << "none" << false << false << false;
-    QTest::newRow("a client that obeys the request") << "obeys" << false << false << false;
-    QTest::newRow("a client that never quits is left running") << "stays" << false << false << true;
-    QTest::newRow("a web helper that outlives every look does not fail") << "none" << true << false << false;
-    QTest::newRow("a client of another prefix is no reason to wait") << "none" << false << true << false;
+    QTest::newRow("no client: done after one look") << ClientBehaviour::Absent << Bystander::Nothing << false;
+    QTest::newRow("a client that obeys the request") << ClientBehaviour::Obeys << Bystander::Nothing << false;
+    QTest::newRow("a client that never quits is left running")
+        << ClientBehaviour::Stays << Bystander::Nothing << true;
+    QTest::newRow("a web helper that outlives every look does not fail")
+        << ClientBehaviour::Absent << Bystander::WebHelper << false;
+    QTest::newRow("a client of another prefix is no reason to wait")
+        << ClientBehaviour::Absent << Bystander::OtherClient << false;
 }
 
 void TestSteamClient::shutdown()
 {
-    QFETCH(QString, client);
-    QFETCH(bool, helper);
-    QFETCH(bool, elsewhere);
+    QFETCH(ClientBehaviour, client);
+    QFETCH(Bystander, bystander);
     QFETCH(bool, fails);
     Timing::setScale(0.05);
     const QString steam = SteamApp::steamFolder();
     QProcess* own = nullptr;
-    if (client != QLatin1String("none")) {
+    if (client != ClientBehaviour::Absent) {
         m_processes.push_back(startIn(SteamApp::steamExeWin + QStringLiteral(" -silent"), steam));
         own = m_processes.back().get();
         // The request itself ends the client: the fake wine sources this line when it is run with
         // -shutdown. If SteamApp never sent the request, the process would live on and the row
         // would fail.
-        if (client == QLatin1String("obeys"))
+        if (client == ClientBehaviour::Obeys)
             onShutdown(QStringLiteral("kill %1\n").arg(own->processId()));
     }
-    if (helper)
+    if (bystander == Bystander::WebHelper)
         m_processes.push_back(startIn(QStringLiteral("C:\\Program Files (x86)\\Steam\\bin\\cef\\cef.win64\\"
                                                      "steamwebhelper.exe -type=renderer"),
             steam));
     // Kept apart from the client of the play prefix, because this one has to be alive at the end
     // in its row.
     QProcess* other = nullptr;
-    if (elsewhere) {
+    if (bystander == Bystander::OtherClient) {
         m_processes.push_back(
             startIn(SteamApp::steamExeWin, dataRoot() + QStringLiteral("/Bottles/SteamCX") + steamInPrefix));
         other = m_processes.back().get();
@@ -648,7 +666,7 @@
     QCOMPARE(wineRuns(), QStringList {SteamApp::steamExeWin + QStringLiteral("|-shutdown|")});
     QVERIFY(QFileInfo::exists(EngineManager::logFile(QStringLiteral("steamapp-shutdown"))));
     // The client is asked, never killed; nothing of another prefix is touched.
-    if (client == QLatin1String("stays"))
+    if (client == ClientBehaviour::Stays)
         QVERIFY(isRunning(own->processId()));
     if (other)
         QVERIFY(isRunning(other->processId()));
